Make texture loading failures explain themselves. When scene data names a texture that has no file, the error gives only the name and the folder. It does not say which file names were tried, and someone who wrote "brick.png" instead of "brick" is told that the texture does not exist while the file sits in that folder. A rejected name gets no reason at all. A picture that decodes to the wrong number of bytes gives null with no error text. Each of these messages should say what is wrong. What loads today must still load.

LoadTextureAsset is where a "texture:NAME" reference from scene data becomes a file, so its error string is what a person fixing a scene has to work with. Today that string is thin in two places, and Texture::FromEncoded has one path on which it returns null and sets no error. All three need the same remedy: the code knows why it is giving up at that moment, and it should say so.

The missing file is the case I expect most often. The loader appends ".png", ".jpg" and ".jpeg" to the name, and after the built-in "white", "black" and "particle" it ends with the name and the textures folder. Take a data path of "/d", a file "/d/textures/brick.png" and the name "brick.png". The loader tries "brick.png.png" and its two siblings, finds none, and reports: no texture "brick.png" in /d/textures. The reader opens the folder, sees brick.png there, and has no clue that the extension is the problem.

With the change, the same input gives the same opening words, followed by ": looked for brick.png.png, brick.png.jpg, brick.png.jpeg; the file brick.png is there, but a texture is named without its extension: "brick"". The list alone nearly gives the cause away, and the hint finishes the job. For a plain typo such as "brik", only the list of three file names follows, because the name does not end in an extension that the loader knows.

I considered accepting "brick.png" as a name and loading the file. That would give one picture two names, and assets are cached by kind and name, so the same texture could be held twice. It would also widen the naming rule for scene data, which is a separate decision from better messages. I also considered giving the hint whenever the name ends in a known extension, but without the file present that is only a guess. Therefore the hint depends on Files::FileExists for the exact name. It states the rule and does not promise which file "brick" opens, because with both brick.png and brick.jpg present the .png is tried first.

The list in the message must not drift from the list that the loop tries. Both now read kExtensions, which keeps the present order, so the choice between several files with the same stem is unchanged. The message is built in a small helper, MissingTexture, and it is called only after the built-in names have been checked, so those three still resolve as they do now.

A rejected name such as "../x" currently yields only: bad texture name "../x". The rules are those documented for Files::IsSafeRelativeName: relative, no "..", no empty or control-character parts. I append them to the message along with the folder that the name is relative to. The check itself stays as it is, and the folder is simply computed before it so that both messages can use it.

In FromEncoded, a failed decode already has a fallback text. The gap is after that: Image::Valid looks only at width and height, while FromPixels also wants the byte count to match and returns null otherwise. A 2 by 2 picture with 12 bytes would therefore give null and an empty error, although the header promises an error along with null. The new text says that the picture decodes to 12 bytes, not the 2 x 2 x 4 that its size needs. The byte count has to be read before the pixels are moved away. This should not happen with a healthy decoder, so it is a safeguard, and a unit test probably cannot reach it with real PNG or JPEG bytes.

Tests should pin down the missing name with its three candidates, the "brick.png" case with and without the file present, and the reason after a rejected name. Existing tests that compare a whole message would need a look, but the old wording survives as the start of both loader messages, so checks for a fragment should keep passing. The signatures are unchanged, and callers such as the glTF reader, which use FromPixels directly, are not affected.

@@ -34,7 +34,14 @@
     if (error.empty()) error = "the picture does not decode";
     return nullptr;
   }
-  return FromPixels(img.width, img.height, std::move(img.pixels));
+  // Valid() looks at the sides only; FromPixels also wants the bytes to match them.
+  const size_t got = img.pixels.size();
+  auto t = FromPixels(img.width, img.height, std::move(img.pixels));
+  if (!t) {
+    error = "the picture decodes to " + std::to_string(got) + " bytes, not the " + std::to_string(img.width) +
+            " x " + std::to_string(img.height) + " x 4 that its size needs";
+  }
+  return t;
 }
 
 namespace {
@@ -62,15 +69,38 @@
     }
   return Texture::FromPixels(n, n, std::move(p));
 }
+
+// What a texture name is completed with to find its file, in the order tried.
+constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Why a name has no texture: the files looked for, and the rule for names when the data gave the name
+// of a file that is there, extension included.
+std::string MissingTexture(const std::string& folder, const std::string& name) {
+  std::string text = "no texture \"" + name + "\" in " + folder + ": looked for ";
+  const char* separator = "";
+  for (const char* ext : kExtensions) {
+    text += separator + name + ext;
+    separator = ", ";
+  }
+  for (const std::string ext : kExtensions) {
+    if (name.size() <= ext.size()) continue;
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    if (stem + ext != name || !Files::FileExists(Files::Join(folder, name))) continue;
+    text += "; the file " + name + " is there, but a texture is named without its extension: \"" + stem + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<Asset> LoadTextureAsset(const std::string& name, std::string& error) {
+  const std::string folder = Files::Join(Application::dataPath, "textures");
   if (!Files::IsSafeRelativeName(name)) {
-    error = "bad texture name \"" + name + "\"";
+    error = "bad texture name \"" + name + "\": a name is relative to " + folder +
+            ", without \"..\", empty parts or control characters";
     return nullptr;
   }
-  const std::string base = Files::Join(Files::Join(Application::dataPath, "textures"), name);
-  for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+  const std::string base = Files::Join(folder, name);
+  for (const char* ext : kExtensions) {
     const std::string path = base + ext;
     if (!Files::FileExists(path)) continue;
     auto bytes = Files::ReadFile(path);
@@ -86,7 +116,7 @@
   if (name == "white") return Solid(255, 255, 255, 255);
   if (name == "black") return Solid(0, 0, 0, 255);
   if (name == "particle") return SoftDot();
-  error = "no texture \"" + name + "\" in " + Files::Join(Application::dataPath, "textures");
+  error = MissingTexture(folder, name);
   return nullptr;
 }
 
